The test input code spells out the same X server requests in several places. Fake button events are written by hand for button 1 and again for an arbitrary button, a single key event and a full key press each do their own keycode lookup, and a click and a drag both repeat the same settled move and press. A correction to one of these can easily miss its twin. Each of these pieces should be written once. The tests must keep the same input: the same events in the same order, with the same flushing and settling.

The helper `FakeButton(bool down)` can send only button 1, because the number is fixed inside its `XTestFakeButtonEvent` call. `ServerClicks` takes a button number, so it cannot use the helper and calls `XTestFakeButtonEvent` directly, once with `True` and once with `False`. The request is therefore written three times, and the helper that should own it serves just one button.

Keys have the same problem without any helper. `ServerKey` nests the `XKeysymToKeycode` lookup inside its `XTestFakeKeyEvent` call, while `PressKey` stores the code first and then sends two events. The comment saying that a keycode names a key and that no Shift is sent stands in `ServerKey`, although it is just as true of `PressKey`. Someone who reads or changes only `PressKey` misses it.

The third repetition is one level higher. `Click` moves the pointer, settles, presses and settles again, and `ServerDrag` begins with exactly those four calls at its `from` point. Only `Click` explains why the first `Settle` matters: the window has to handle the motion before the press arrives. A drag needs that just as much, so the sequence and its explanation belong together.

I give `FakeButton` a button parameter and add `FakeKey` beside it, so the unflushed requests form one small set together with `FakeMotion`. Neither helper flushes. That matters because `ServerButtonAt` sends motion and button before one `Flush`, and `ServerClicks` sends all its pairs before one `Flush`. Building `ServerClicks` on `ServerButton`, or `PressKey` on two `ServerKey` calls, would look shorter, but it would flush after every event and give up that batching. Callers of `ServerButton` and `ServerButtonAt` still mean the left button, so those two pass Xlib's `Button1`, which is the number 1 they send today.

For the settled start I add `PressAndSettle`, which takes the window and a client point. I considered expressing `Click` as a `ServerDrag` to the same point, but the drag loop would then send four more moves with a `Settle` after each, which slows every click and delivers extra motion to the window. Sharing only the common beginning leaves the number of moves and waits alone. The helper calls `MoveTo`, `ServerButton` and `Settle`, which the header already declares, so it can sit in the anonymous namespace above their definitions.

Two inputs show the effect. `ServerClicks(5, 2)`, which the text view test uses for the wheel, now sends button 5 down, up, down, up and then flushes; through `FakeButton(5, true)` and `FakeButton(5, false)` in the same loop it sends the same four requests and one flush. `Click` at (150, 40) now moves there, settles, presses, settles, releases and settles. With `PressAndSettle` supplying the first four calls, the order and the three waits are the same.

The one internal difference is in `PressKey`. For `XK_Tab` it looks up the keycode once today and would look it up twice through `FakeKey`, once for the press and once for the release. Xlib probably answers both from its client-side keyboard table, and no main loop runs between them, so I expect the same code both times. Passing a ready keycode to the helper would avoid the second lookup, but each caller would then have to do the conversion again, which is part of the duplication I want gone. The signed `int` button still needs the `unsigned` conversion, and that now happens inside `FakeButton`.

The public functions keep their names and parameters, so the display tests need no change. I see no new case to test, because no result is meant to differ. The existing tests already drive the affected paths: clicks and drags in the panel edit test, wheel notches in the text view test, and `PressKey(XK_Tab)` in the edit box test. What they should keep pinning down is that a button other than 1 reaches the window as that button, and that a key press still arrives as one down followed by one up.

@@ -33,9 +33,27 @@
     XTestFakeMotionEvent(XDisplay(), -1, screen.x, screen.y, CurrentTime);
 }
 
-void FakeButton(bool down)
+void FakeButton(int button, bool down)
 {
-    XTestFakeButtonEvent(XDisplay(), 1, down ? True : False, CurrentTime);
+    XTestFakeButtonEvent(XDisplay(), unsigned(button), down ? True : False, CurrentTime);
+}
+
+void FakeKey(KeySymbol key, bool down)
+{
+    // A keycode names a key, not a character, and no Shift is sent, so an upper-case letter would
+    // press the same key as its lower-case form.
+    const KeyCode code = XKeysymToKeycode(XDisplay(), static_cast<KeySym>(key));
+    XTestFakeKeyEvent(XDisplay(), code, down ? True : False, CurrentTime);
+}
+
+// The settled start of a click or a drag: button 1 goes down at the client point and stays down.
+void PressAndSettle(CWnd& wnd, CPoint client)
+{
+    MoveTo(wnd, client);
+    // The window handles the motion before the press arrives.
+    Settle();
+    ServerButton(true);
+    Settle();
 }
 
 // Holds the window without owning it, so the window must outlive the driver.
@@ -86,14 +104,14 @@
 
 void ServerButton(bool down)
 {
-    FakeButton(down);
+    FakeButton(Button1, down);
     Flush();
 }
 
 void ServerButtonAt(CPoint screen, bool down)
 {
     FakeMotion(screen);
-    FakeButton(down);
+    FakeButton(Button1, down);
     Flush();
 }
 
@@ -110,29 +128,22 @@
     {
         // One press and release pair is also one wheel notch for buttons 4 and 5. All pairs leave
         // in a single flush, with no main loop run in between.
-        XTestFakeButtonEvent(XDisplay(), unsigned(button), True, CurrentTime);
-        XTestFakeButtonEvent(XDisplay(), unsigned(button), False, CurrentTime);
+        FakeButton(button, true);
+        FakeButton(button, false);
     }
     Flush();
 }
 
 void Click(CWnd& wnd, CPoint client)
 {
-    MoveTo(wnd, client);
-    // The window handles the motion before the press arrives.
-    Settle();
-    ServerButton(true);
-    Settle();
+    PressAndSettle(wnd, client);
     ServerButton(false);
     Settle();
 }
 
 void ServerDrag(CWnd& wnd, CPoint from, CPoint to)
 {
-    MoveTo(wnd, from);
-    Settle();
-    ServerButton(true);
-    Settle();
+    PressAndSettle(wnd, from);
     for (int step = 1; step <= 4; step++)
     {
         // Multiplying before dividing keeps the steps even and ends exactly on the target: 10 to
@@ -146,18 +157,14 @@
 
 void ServerKey(KeySymbol key, bool down)
 {
-    // A keycode names a key, not a character, and no Shift is sent, so an upper-case letter would
-    // press the same key as its lower-case form.
-    XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), static_cast<KeySym>(key)), down ? True : False,
-                      CurrentTime);
+    FakeKey(key, down);
     Flush();
 }
 
 void PressKey(KeySymbol key)
 {
-    const KeyCode code = XKeysymToKeycode(XDisplay(), static_cast<KeySym>(key));
-    XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
-    XTestFakeKeyEvent(XDisplay(), code, False, CurrentTime);
+    FakeKey(key, true);
+    FakeKey(key, false);
     Flush();
 }
 
